A wheel message scrolls the entry view by one 20 pixel step no matter how large its delta is, so a fast spin that arrives as one message covering several notches barely moves the content. Each whole notch in the delta should scroll one step. A message of less than two notches should keep scrolling a single step.

The WM_MOUSEWHEEL case reads the delta with GET_WHEEL_DELTA_WPARAM and looks only at its sign: negative calls lineDown(true) once, anything else calls lineUp(true) once. The platform defines one notch as WHEEL_DELTA, which is 120, and several notches can arrive in one message. With a delta of -360 the user has turned the wheel three notches, yet the view moves one 20 pixel step, the same as for -120. The size of the delta is simply lost.

I take the number of whole notches from the delta and repeat the existing line step that many times. Repeating lineDown(true) and lineUp(true) keeps the scroll position and the bar position advancing together, because those functions already own both. They are also called directly, one step at a time, so giving them a distance parameter would be a wider change than this needs. The price is that each step probably paints on its own, which is acceptable for the few notches a message normally carries.

Deltas smaller than a notch need care. Plain division turns 40 into 0, and a device that sends small deltas would stop scrolling altogether, although it scrolls one step per message today. So the count is never below 1. Adding up fractions across messages would be more exact, but it needs state kept in the view between messages, so a remainder is dropped: 180 counts as one notch. A delta of 0 still goes through lineUp(true) once, as now. Near either end of the document the surplus steps should do nothing, since the line functions probably return early there; that is worth checking.

A test should send -360 to a view at the top of a document with at least 60 pixels left to scroll: scrollY() is 20 under the present lines and 60 under the new ones. Deltas of -120 and -40 should both still give 20. A delta of 240 from position 60 should give 20, where today it gives 40.

@@ -46,6 +46,12 @@
   HDC dc_ = nullptr;
   bool memory_ = false;
 };
+
+// Line steps for one wheel message: the whole notches in its delta, but at least one. 360 gives 3,
+// 180 gives 1, and 40 also gives 1, so a device that reports parts of a notch still scrolls.
+int wheelSteps(int delta) {
+  return std::max(1, std::abs(delta) / WHEEL_DELTA);
+}
 
 // Runs for each view. Once the name is registered a further RegisterClass fails, and the result is
 // not looked at because the first registration still serves.
@@ -147,12 +153,15 @@
       if (!leftButtonDown_) onKeyDown(wParam);
       return 0;
     case WM_VSCROLL: onVScroll(LOWORD(wParam), HIWORD(wParam)); return 0;
-    case WM_MOUSEWHEEL:
-      // Only the sign of the wheel delta counts: a message moves one 20 pixel step however large
-      // the delta is.
-      if (GET_WHEEL_DELTA_WPARAM(wParam) < 0) lineDown(true);
-      else lineUp(true);
+    case WM_MOUSEWHEEL: {
+      // The sign of the wheel delta gives the direction and its size the number of 20 pixel steps.
+      const int delta = GET_WHEEL_DELTA_WPARAM(wParam);
+      for (int steps = wheelSteps(delta); steps > 0; --steps) {
+        if (delta < 0) lineDown(true);
+        else lineUp(true);
+      }
       return 0;
+    }
     case WM_LBUTTONDOWN:
     case WM_LBUTTONUP:
     case WM_RBUTTONUP: onButton(msg, lParam); return 0;
